In the test that holds a scroll bar's arrow until it is released, the notice handler copies the WM_VSCROLL notices recorded so far just to count them, and it does this again on each WM_VSCROLL notice. The final check makes another such copy to read the codes. This work should not grow with the repeats. The test must still expect exactly four SB_LINEUP notices followed by SB_ENDSCROLL.

The handler in m_onNotice is the busiest code in this test, because it runs inside the auto-repeat. On each WM_VSCROLL it evaluates Of(WM_VSCROLL).size() == 4. Of comes from the fixture: it walks all recorded notices and returns a new vector holding the matching ones. The handler needs only a number, yet it pays for a full copy each time, so the total cost is quadratic in the number of repeats. The closing check then calls Codes(Of(WM_VSCROLL)), which builds one more vector of Notice records only to reduce it to scroll codes.

The expected sequence shows the cost: four SB_LINEUP notices and one SB_ENDSCROLL. The handler now copies 1, 2, 3, 4 and then 5 records, 15 in all, and the final check copies another 5. With a count kept in the handler and the codes read straight from m_notices, none of those 20 record copies happens. The saving is small at four repeats, but the work per notice becomes constant, so a longer hold would not make the handler slower with each repeat.

I keep the count in the lambda itself, as an init-capture named seen, and mark the lambda mutable. A local variable captured by reference would also work, but m_onNotice is a fixture member and outlives the test body, so it would be left holding a dangling reference. For the final check I add an overload of Codes that takes the recorded notices and a message, and filters and reduces in one pass. The existing Codes stays as it is, since it suits a caller that already has a filtered vector. Changing Of would be the wrong place, because it belongs to the shared fixture and other tests rely on the vector it returns.

The moment of release must not move. The host stores a notice before it calls m_onNotice, so the fourth WM_VSCROLL gives a size of 4 today and makes seen equal to 4 under the new condition. The message test stays on the left of the &&, so other messages never advance the count. The SB_ENDSCROLL notice brings seen to 5, which does not match, so MouseUp is still called only once. The two counts could differ only if a WM_VSCROLL were recorded before the handler is installed, and up to that point the test only creates the bar, sets its range and reads its window rectangle.

That comparison remains the check that matters: four SB_LINEUP codes, then SB_ENDSCROLL, in that order, still taken from what the host recorded and not from the handler's own count. The GetCapture check after it also stays. The opening comment says that recorded notices are read with Of, which would no longer be the whole story, so it has to mention Codes as well.

@@ -1,7 +1,7 @@
 /*
  * Scroll bars are driven either through the headless display's mouse or through SetScrollInfo and
  * GetScrollBarInfo, and the results are checked in the WM_VSCROLL and WM_HSCROLL notices the host
- * recorded (read with Of) or in the bar's own state. Codes reduces recorded notices to their
+ * recorded (read with Of or Codes) or in the bar's own state. Codes reduces recorded notices to their
  * scroll codes, so a whole click sequence compares as one vector. The fixture's m_onNotice handler
  * lets a test act from inside a notice, as the arrow-repeat test does to release the button. The
  * tests cover scroll-bar controls, bars of ordinary windows and a class that forwards to the
@@ -21,6 +21,16 @@
     std::vector<WORD> out;
     for (const Notice& n : ns)
         out.push_back(LOWORD(n.wParam));
+    return out;
+}
+
+// The same for the notices of one message, picked out of everything the host recorded. It goes over
+// the record once and copies no Notice on the way.
+std::vector<WORD> Codes(const std::vector<Notice>& recorded, UINT msg) {
+    std::vector<WORD> out;
+    for (const Notice& n : recorded)
+        if (n.msg == msg)
+            out.push_back(LOWORD(n.wParam));
     return out;
 }
 
@@ -90,11 +100,12 @@
     SetScrollRange(bar, SB_CTL, 0, 50, TRUE);
     RECT r;
     GetWindowRect(bar, &r);
-    // The button is released from inside the notice once the fourth WM_VSCROLL has been recorded,
-    // so auto-repeat stops after exactly four SB_LINEUP notices, and the release adds
-    // SB_ENDSCROLL.
-    m_onNotice = [this](UINT msg, WPARAM w, LPARAM) {
-        if (msg == WM_VSCROLL && Of(WM_VSCROLL).size() == 4)
+    // The button is released from inside the fourth WM_VSCROLL notice, so auto-repeat stops after
+    // exactly four SB_LINEUP notices, and the release adds SB_ENDSCROLL. The handler runs on every
+    // repeat, so it keeps its own count instead of copying the recorded notices to count them. The
+    // count lives in the lambda because m_onNotice outlives the test body.
+    m_onNotice = [this, seen = 0](UINT msg, WPARAM, LPARAM) mutable {
+        if (msg == WM_VSCROLL && ++seen == 4)
             m_display->MouseUp();
     };
     // 5 pixels below the top is inside the up arrow.
@@ -102,7 +113,7 @@
     m_display->MouseDown();
     // Pump keeps the repeat running until the handler releases the button.
     m_display->Pump();
-    EXPECT_EQ(Codes(Of(WM_VSCROLL)),
+    EXPECT_EQ(Codes(m_notices, WM_VSCROLL),
               (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
